The page size in the HTML settings dialog can be given in pixels, but the width and height boxes know nothing of each other. Someone who wants the movie smaller or larger on the page has to work out the second number by hand, although the dialog has been told the movie's size. Please add a checkbox beside the size boxes that keeps the movie's proportions: while it is ticked, typing a pixel width or height adjusts the other box, within the allowed size range. It should start unticked, not be remembered between openings, and be available only for pixel sizes.

The size frame holds two number boxes and a unit label, and nothing ties the boxes together. Typing a width changes only the width. The dialog does know the right relation, because setMovieWidth and setMovieHeight put the movie's size into m_movieWidth and m_movieHeight, but that size is never used to relate one typed number to the other.

A concrete case shows the cost. The movie is 550 by 400, the unit is pixels, and the boxes read 550 and 400. The user types 300 as the width. Today the boxes then read 300 and 400, which is no longer the movie's shape, and the user has to calculate 300 × 400 / 550 to repair it. With the new checkbox ticked, the height follows to 218, since the exact value is 218.18. Typing 200 as the height gives a width of 275.

The proportions could come from two sources: the numbers in the boxes at the moment of ticking, or the movie. I take the movie's. The numbers in the boxes may already be distorted, and locking a distorted pair helps nobody. Always calculating from the movie also avoids drift: each keystroke starts from the same two members, so rounding never accumulates. While the user types 300, the height passes through 2 and 22 on the way to 218, and none of those intermediate results influences the final one.

The checkbox applies to pixels only. Under the fit entry the size boxes are disabled, so there is nothing to type. Under percent, the two numbers are shares of the surrounding page area, whose shape is unrelated to the movie's, so equal percentages do not mean equal proportions. Scaling percentages by the movie's ratio would look helpful and be wrong.

The checkbox also needs a usable movie size. Both movie members start at 0, and the real size arrives only after construction, one setter at a time. Dividing by a width of 0 must not happen, so the checkbox stays disabled until both numbers are above 0. Either setter may be the one that completes the pair, which is why both have to refresh the enabled state, as onSizeChanged does when the unit changes. The option command passes the main window's canvas width and height, so in normal use the checkbox becomes available as soon as the pixel unit is selected.

The signal matters. textChanged also fires when code calls setText, so writing the height would trigger the height's own handler, which would write the width back, and the refill in onSizeChanged would set off the same exchange. That would need a guard flag. textEdited fires for user input only, so one keystroke causes one calculation in one direction. The handlers read the box's text rather than the signal's argument, so if the number controller corrects the text first, the corrected text counts.

That choice has a consequence I want to check. Any helper that changes a box through setText does not emit textEdited, so the other box does not follow. The program has a shared spin control for number boxes, and it may well work that way. The request is about typing, so I keep to textEdited, but it is worth confirming how the controller hands typed digits to the QLineEdit.

Ticking the checkbox should have a visible effect. If the boxes hold 300 and 400 when it is ticked, leaving them alone would show a ticked option beside a pair that contradicts it. I therefore run the width handler on toggled too, and the height becomes 218. Unticking runs the same handler, but it finds the option off and leaves both numbers as they are.

Changing the unit needs the same care. onSizeChanged refills the boxes from m_pixelWidth and m_pixelHeight when pixels are chosen. Suppose these hold 640 and 480 with a 550 by 400 movie, and the user ticks the checkbox, moves to percent and comes back. A plain refill would show 640 and 480 under a ticked option. Calculating the height from the width gives 465 instead. With the option off, the stored height is used exactly as now. The enabled state has to be updated before the height is chosen, because the check for the option considers both enabled and ticked.

The limits deserve exact treatment. MaxSize is 32000. If someone types 99999 as the width, scaling that raw number would give a height for a width the dialog does not allow. I count a typed value above MaxSize as MaxSize, so for the 550 by 400 movie the height becomes 23273. The result is capped as well: a 100 by 400 movie with a typed width of 10000 would need a height of 40000, and gets 32000. The proportions cannot be held there, and staying in range is the better outcome.

At the small end, a very flat movie could round the other side away. For a movie of 3200 by 10, a width of 100 gives 0.3125, which would round to 0 and make the movie disappear from the page. A positive input therefore always yields at least 1, while 0 still yields 0. An empty box, as happens halfway through retyping, is not a number. In that case the other box keeps its last value instead of jumping to 0, and no conversion error can be raised, because toInt reports failure through a flag.

The header does not change, so the checkbox gets no member or accessor. I give it an object name in the same style as the other controls and look it up with findChild in one small helper. The constructor creates it before it connects or calls anything that refreshes it, so the lookup succeeds in the setters and in onSizeChanged. For rounding I use the vb::CLng overload that takes a double, which rounds halves to even as the rest of the program does.

I leave the choice out of the settings. There is no key for it in the settings store, and the stored width and height already carry its effect. It starts unticked, so a user who ignores it sees the same numbers and typing behaviour as today. The comments at the top of the file and above the size connection describe which controls are stored and what the slot writes, so they need to mention the checkbox.

A test should open the dialog with a 550 by 400 movie, choose pixels, tick the checkbox and send key clicks to the width box, expecting 218 for 300. It has to use simulated typing, since setText does not emit textEdited. Further cases worth pinning down are the reverse direction, an emptied box, the cap at 32000, the minimum of 1, the unticked default leaving the height alone, and the checkbox being disabled under fit, under percent and before both movie dimensions are known.

@@ -5,6 +5,10 @@
  * change meaning with the chosen unit, and onSizeChanged refills them from the movie, pixel or
  * percent size kept in members. The movie size arrives after construction through setMovieWidth
  * and setMovieHeight.
+ *
+ * The ratio box beside the sizes only helps with typing: while it is ticked, a typed pixel width or
+ * height gives the other one in the movie's proportions. It has no setting, so it is neither loaded
+ * nor stored and starts unticked each time.
  */
 #include "ui/options/frmHTMLEditor.h"
 
@@ -38,6 +42,50 @@
     // selected and the next store writes "high".
     const qsizetype at = values.indexOf(stored);
     list->setCurrentIndex(at < 0 ? fallback : int(at));
+}
+
+// Object name of the ratio box, which is looked up by it.
+constexpr char KeepRatioName[] = "chkKeepRatio";
+
+QCheckBox *ratioBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(KeepRatioName));
+}
+
+// Percentages are shares of the page, whose shape is not the movie's, so only pixels can keep the
+// ratio. The movie's size is 0 until it has been set, and then there is no ratio to keep.
+void enableRatio(const QWidget *dialog, int position, qint32 movieWidth, qint32 movieHeight)
+{
+    ratioBox(dialog)->setEnabled(position == Pixel && movieWidth > 0 && movieHeight > 0);
+}
+
+// A tick survives a change of unit, but counts only while the box is enabled.
+bool keepsRatio(const QWidget *dialog)
+{
+    const QCheckBox *box = ratioBox(dialog);
+    return box->isEnabled() && box->isChecked();
+}
+
+// The other side for a side of the given length, where the movie measures movieSide by movieOther.
+// movieSide must not be 0.
+qint32 inProportion(qint32 length, qint32 movieSide, qint32 movieOther)
+{
+    if (length <= 0)
+        return 0;
+    // A length beyond the limit counts as the limit, the largest one the boxes allow.
+    const double other = double(qMin(length, frmHTMLEditor::MaxSize)) * movieOther / movieSide;
+    // At least 1, so that a very flat movie does not vanish from the page.
+    return vb::CLng(qBound(1.0, other, double(frmHTMLEditor::MaxSize)));
+}
+
+// Fills the other box from the typed one. An empty box, as in the middle of retyping, leaves the
+// other as it is.
+void followSize(const QLineEdit *typed, QLineEdit *other, qint32 movieSide, qint32 movieOther)
+{
+    bool isNumber = false;
+    const qint32 length = typed->text().toInt(&isNumber);
+    if (isNumber)
+        other->setText(QString::number(inProportion(length, movieSide, movieOther)));
 }
 
 QString storedOf(const QComboBox *list, const QStringList &values)
@@ -117,6 +165,10 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("高さ："), sizeFrame));
     sizeRow->addWidget(m_h);
     sizeRow->addWidget(m_unit);
+    auto *ratio = new QCheckBox(QStringLiteral("縦横比を固定"), sizeFrame);
+    ratio->setObjectName(QString::fromLatin1(KeepRatioName));
+    ratio->setToolTip(QStringLiteral("幅か高さを入力すると、もう一方をムービーの縦横比に合わせます"));
+    sizeRow->addWidget(ratio);
 
     m_align = newList("cboAlign", {QStringLiteral("デフォルト"), QStringLiteral("左"), QStringLiteral("右"),
                                    QStringLiteral("上"), QStringLiteral("下")});
@@ -164,9 +216,24 @@
     layout->addLayout(grid);
     layout->addLayout(buttonRow());
 
-    // Connected only once the size boxes and the unit label exist, since the slot writes to all
-    // three.
+    // Connected only once the size boxes, the unit label and the ratio box exist, since the slot
+    // writes to all four.
     connect(m_size, &QComboBox::currentIndexChanged, this, &frmHTMLEditor::onSizeChanged);
+
+    const auto followWidth = [this] {
+        if (keepsRatio(this))
+            followSize(m_w, m_h, m_movieWidth, m_movieHeight);
+    };
+    const auto followHeight = [this] {
+        if (keepsRatio(this))
+            followSize(m_h, m_w, m_movieHeight, m_movieWidth);
+    };
+    // textEdited reports the user's input only, so the text set in the other box does not come
+    // back here, and neither does the refill in onSizeChanged.
+    connect(m_w, &QLineEdit::textEdited, this, followWidth);
+    connect(m_h, &QLineEdit::textEdited, this, followHeight);
+    // Ticking the box fits the height to the width at once; unticking it changes neither.
+    connect(ratio, &QCheckBox::toggled, this, followWidth);
 
     // Opening reads the settings.
     const QString unit = GetHTMLSizeUnit();
@@ -201,6 +268,7 @@
 void frmHTMLEditor::setMovieWidth(qint32 value)
 {
     m_movieWidth = value;
+    enableRatio(this, m_size->currentIndex(), m_movieWidth, m_movieHeight);
     // A pixel width of -1 counts as not set and takes the movie's: with a 550 wide movie it
     // becomes 550, which is shown once the pixel entry is chosen. A loaded width is kept.
     if (m_pixelWidth == -1)
@@ -213,6 +281,7 @@
 void frmHTMLEditor::setMovieHeight(qint32 value)
 {
     m_movieHeight = value;
+    enableRatio(this, m_size->currentIndex(), m_movieWidth, m_movieHeight);
     // Same rule as for the width; the two are filled in separately, so either may be set first.
     if (m_pixelHeight == -1)
         m_pixelHeight = value;
@@ -225,12 +294,15 @@
     // Under the fit entry the boxes only display the movie's size and cannot be edited.
     m_w->setEnabled(position == Pixel || position == Percent);
     m_h->setEnabled(m_w->isEnabled());
+    // Has to come before keepsRatio below, which asks whether the ratio box is enabled.
+    enableRatio(this, position, m_movieWidth, m_movieHeight);
     // The movie's size is the starting choice and stays for any position other than Pixel and
     // Percent.
     qint32 w = m_movieWidth, h = m_movieHeight;
     if (position == Pixel) {
         w = m_pixelWidth;
-        h = m_pixelHeight;
+        // With the ratio box still ticked from before, the kept height might not fit the width.
+        h = keepsRatio(this) ? inProportion(w, m_movieWidth, m_movieHeight) : m_pixelHeight;
     } else if (position == Percent) {
         w = m_percentWidth;
         h = m_percentHeight;
